The HostWorker tests judge queued tasks only by whether they run later. No test reads how many tasks are waiting, and none clears the pending tasks, so a fault there would go unnoticed. Please extend the suite so that it checks the number of queued tasks around dropped posts and a refused freeze, and covers clearing pending tasks on a live worker, including a freeze that succeeds afterwards. It should also cover stopping with tasks still queued, and discarding received frames while the worker is busy. The existing checks must stay, and HostWorker itself must not change.

The suite currently proves that a task is dropped by looking at its side effects. A post before start would push 0 into ran, a post after stop would push 9, and a second run is used to show that neither value turns up. That is a sound check, but it is indirect: it speaks only once another run has finished. It says nothing about what the queue holds at the moment the post is refused.

HostWorker offers two public operations that answer this directly. From its interface I know that queuedTasks reports the length of the task queue, and that clearPendingTasks empties that queue without a stop. The tests use neither of them. If the count were wrong, or if clearing also ended the run, the suite would still pass, and that is the gap I want to close.

The cheapest improvement is in the test on accepting posts. Right after the post that would push 0, and again after the post that would push 9, I expect queuedTasks to be 0. If HostWorker stored the early post and threw it away only in start, the vector would still end as 1, 2, 3 and the present checks would pass. With the new check the count would be 1 and the test would fail at the line that matters.

The freeze test with a queued task has a similar weakness. It posts one task behind a closed gate, expects freezeIfIdle to return false, and later confirms through asked that the check was not called. I add an expectation that the count is 1 directly after the refusal. The value 1 covers two faults at once: 0 would mean that the refused freeze lost the waiting task, and 2 would mean that it queued its own question regardless.

Clearing needs a test of its own, and it only means something while tasks are really waiting. On a free worker, a posted task may be taken before the test thread reaches the clear, so the result would depend on timing. WorkerGate already solves this: once block returns, the worker is inside the gate's task, and what is posted afterwards stays queued until open. I therefore reuse the gate and add no sleeps.

The values in that test run as follows. With the gate shut the count is 0, because the worker has already taken the gate's own task out of the queue. Three posts that increment dropped bring the count to 3, and clearPendingTasks brings it back to 0. Two more posts that increment kept make it 2. After the gate opens and a barrier task has run, dropped must be 0 and kept must be 2.

The second half of that sequence is deliberate. If I only checked that the three tasks vanish, a clear that also switched off acceptance would pass. Expecting isAcceptingTasks to be true, and then seeing two later tasks run, shows that clearing empties the queue and leaves the worker usable. That difference is what separates clearing from stopping.

Clearing also interacts with freezing, because a waiting task is a reason to refuse a freeze. I add a case in which one queued task causes a refusal, the queue is cleared, and the gate is opened before freezeIfIdle is called again. The gate has to open first, since the worker must be free to answer the question. The second call then returns true, the host no longer accepts tasks, and the cleared task has not run.

Stopping with a filled queue is worth a separate case as well. Two tasks wait behind the gate, so the count is 2 when stop begins. The stop runs on its own thread because it joins the worker, and the worker cannot finish until the gate opens. The test opens the gate only once isRunning is false; otherwise the worker could reach the queued tasks before the stop took effect. After the join the count must be 0, and a second run must leave ran at 0, which shows that the tasks were not kept for later.

For frames, the existing test ends by comparing two delivered frames with what was pushed, and it probably exercises the discard only on a stopped worker. The busy case is the more interesting one. With the gate shut, two copies of stale give a frame count of 2, and discardRxFrames takes it to 0 and moves rxEpoch on by one. A task posted beforehand must still be counted as 1, because a frame discard has no business with the task queue.

That test then pushes fresh and opens the gate. I wait on a promise that the frame handler sets when it receives fresh, instead of counting barrier tasks and relying on how many frames the worker takes per round. Since frames arrive in order, a surviving stale frame would reach the handler first and would be in seen by then. The expected content of seen is therefore exactly one entry, fresh.

Failure paths need a little care here, because the handler refers to local variables of the test. If I asserted on the wait directly, a time-out would leave the test while the worker was still running. So I store the result of wait_for, stop the worker, and only then compare the result. Reading seen after stop also needs no lock, because the join orders the worker's writes before the read.

All four of the new cases need tasks that merely count their runs, so a small helper, postIncrements, posts a given number of them. I prefer it to repeating the same lambda loop in each test. The alternative of a larger fixture that owns the worker, the gate and the counters would hide the order in which they are created and released, and this order is the point of these tests.

Finally, the comment at the top of the file has to follow. It says that whatever was accepted before a barrier has run once the barrier has, and this stops being true as soon as a test clears accepted tasks. I qualify that sentence and mention clearing and the queue counts. Everything the new cases expect rests on the documented behaviour of HostWorker, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives a HostWorker through start, stop, posting, frame queueing and freezing, and checks which
- * tasks and frames still reach its thread. Tests synchronise by posting: onWorker returns once its
- * own task has run, and as tasks run in order, whatever was accepted earlier has run too.
+ * Drives a HostWorker through start, stop, posting, frame queueing, clearing and freezing, and
+ * checks which tasks and frames still reach its thread and how many stay queued. Tests synchronise
+ * by posting: onWorker returns once its own task has run, and as tasks run in order, whatever was
+ * accepted earlier and not cleared since has run too.
  * WorkerGate holds the worker inside a task, so a test can build up a queue or let a freeze time
  * out at a known moment.
  */
@@ -32,6 +33,11 @@
     ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
 }
 
+// Posts `count` tasks that each add one to `ran`, which must outlive the worker's run.
+void postIncrements(HostWorker& worker, std::atomic<int>& ran, int count) {
+    for (int i = 0; i < count; ++i) worker.post([&ran] { ++ran; });
+}
+
 // Holds the worker inside a task until released.
 struct WorkerGate {
     std::promise<void> entered;
@@ -56,6 +62,7 @@
     HostWorker worker;
     std::vector<int> ran;  // written on the worker only
     worker.post([&] { ran.push_back(0); });  // before start: dropped
+    EXPECT_EQ(worker.queuedTasks(), 0u);
 
     ASSERT_TRUE(worker.start());
     EXPECT_FALSE(worker.start());  // already running
@@ -66,6 +73,7 @@
     worker.stop();
     worker.stop();  // harmless
     worker.post([&] { ran.push_back(9); });  // after stop: dropped
+    EXPECT_EQ(worker.queuedTasks(), 0u);
 
     // A second run shows that the dropped posts were not merely kept back: a stored 0 or 9 would
     // turn up in ran.
@@ -146,6 +154,90 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::vector<uint8_t>(a, a + sizeof a));
     EXPECT_EQ(seen[1], std::vector<uint8_t>(b, b + sizeof b));
+}
+
+TEST(HostWorker, a_discard_while_the_worker_is_busy_drops_only_the_frames_queued_before_it) {
+    HostWorker worker;
+    const std::vector<uint8_t> stale = {0x83, 0x03, 0x00};
+    const std::vector<uint8_t> fresh = {0x81, 0x02};
+    std::vector<std::vector<uint8_t>> seen;  // written on the worker, read after stop
+    std::promise<void> delivered;
+    worker.setFrameHandler([&](std::vector<uint8_t>& frame) {
+        seen.push_back(frame);
+        if (frame == fresh) delivered.set_value();
+    });
+    ASSERT_TRUE(worker.start());
+    WorkerGate gate;
+    gate.block(worker);
+    std::atomic<int> ran{0};
+    postIncrements(worker, ran, 1);
+    // The worker is inside the gate's task and takes no frame, so the counts are exact.
+    worker.pushRxFrame(stale.data(), stale.size());
+    worker.pushRxFrame(stale.data(), stale.size());
+    EXPECT_EQ(worker.queuedRxFrames(), 2u);
+
+    const uint64_t epoch = worker.rxEpoch();
+    worker.discardRxFrames();
+    EXPECT_EQ(worker.queuedRxFrames(), 0u);
+    EXPECT_EQ(worker.rxEpoch(), epoch + 1);
+    EXPECT_EQ(worker.queuedTasks(), 1u);  // the tasks are not the discard's business
+
+    worker.pushRxFrame(fresh.data(), fresh.size());
+    gate.open();
+    // Frames come in order, so a surviving stale one would be in seen before the fresh one.
+    const auto status = delivered.get_future().wait_for(kWait);
+    onWorker(worker, [] {});
+    // Stopped before the result is judged: the handler refers to the locals above.
+    worker.stop();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{fresh}));
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(HostWorker, clearing_drops_the_queued_tasks_and_the_worker_goes_on) {
+    HostWorker worker;
+    ASSERT_TRUE(worker.start());
+    WorkerGate gate;
+    gate.block(worker);
+    // The worker has taken the gate's own task out of the queue to run it.
+    EXPECT_EQ(worker.queuedTasks(), 0u);
+    std::atomic<int> dropped{0};
+    postIncrements(worker, dropped, 3);
+    EXPECT_EQ(worker.queuedTasks(), 3u);
+    worker.clearPendingTasks();
+    EXPECT_EQ(worker.queuedTasks(), 0u);
+
+    // Unlike a stop, clearing leaves the worker accepting.
+    EXPECT_TRUE(worker.isAcceptingTasks());
+    std::atomic<int> kept{0};
+    postIncrements(worker, kept, 2);
+    EXPECT_EQ(worker.queuedTasks(), 2u);
+    gate.open();
+    onWorker(worker, [] {});
+    worker.stop();
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(kept.load(), 2);
+}
+
+TEST(HostWorker, stop_empties_the_queue_and_the_next_run_does_not_bring_the_tasks_back) {
+    HostWorker worker;
+    ASSERT_TRUE(worker.start());
+    WorkerGate gate;
+    gate.block(worker);
+    std::atomic<int> ran{0};
+    postIncrements(worker, ran, 2);
+    EXPECT_EQ(worker.queuedTasks(), 2u);
+    // On its own thread, because stop joins the worker, which waits for the gate.
+    std::thread stopper([&] { worker.stop(); });
+    while (worker.isRunning()) std::this_thread::yield();
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(worker.queuedTasks(), 0u);
+
+    ASSERT_TRUE(worker.start());
+    onWorker(worker, [] {});
+    worker.stop();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(HostWorker, freeze_answers) {
@@ -193,12 +285,32 @@
     // The lambda assigns on purpose: if it were called, it would both leave a trace in asked and
     // allow the freeze.
     EXPECT_FALSE(worker.freezeIfIdle([&] { return asked = true; }));
+    // The waiting task is still there, and the refused freeze has added none of its own.
+    EXPECT_EQ(worker.queuedTasks(), 1u);
     EXPECT_TRUE(worker.isAcceptingTasks());
     gate.open();
     onWorker(worker, [] {});
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(asked);  // nothing was queued for the refused freeze
     worker.stop();
+}
+
+TEST(HostWorker, freeze_succeeds_once_the_task_in_its_way_is_cleared) {
+    HostWorker worker;
+    ASSERT_TRUE(worker.start());
+    WorkerGate gate;
+    gate.block(worker);
+    std::atomic<int> ran{0};
+    postIncrements(worker, ran, 1);
+    EXPECT_FALSE(worker.freezeIfIdle([] { return true; }));
+    worker.clearPendingTasks();
+    // The worker has to be free to answer the second question.
+    gate.open();
+    EXPECT_TRUE(worker.freezeIfIdle([] { return true; }));
+    EXPECT_FALSE(worker.isAcceptingTasks());
+    EXPECT_EQ(worker.queuedTasks(), 0u);
+    worker.stop();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(HostWorker, freeze_time_out_keeps_accepting_and_the_late_check_cannot_freeze) {
